When the player finds all the pairs, Tapo's applause is a rather bare reward. He claps five times with a few small stars between his paws at each clap, and while the paws are apart nothing else moves. I'd like the applause to feel more like a celebration: claps should toss some confetti that flies up and outwards from the paws, with a little pop to hear. The confetti must be gone by the time Tapo stands at rest, because the clip has to end on the plain background. The clip's length and the timing of the claps should stay as they are.

The applause is a clip of `kClapFrames` frames, which is 2 * 5 + 2 = 12, each held for `kClapHold` = 120 ms. The drawing laid over Tapo starts with `if (!together) return;`, so the stars appear only on the frames where the paws meet. On the frames between claps only his pose differs, which is why the reward for a finished table looks thin. The sound has the same shape: one noise burst for each clap and a whistle after the last one.

I want confetti that belongs to the claps instead of a shower from above. The clip covers only a box around Tapo, so pieces falling from the top would probably appear out of nowhere at the box's edge. Pieces thrown from the paws have a visible origin, the same point around which the stars are already drawn. I keep the stars, because they mark the moment of contact, and let the confetti fill the frames after it.

The main constraint is the end. The clip closes with Tapo at rest, and that picture has to match the background, so no piece may still be in the air there. The clap with zero-based index n meets on frame 2n + 1, so the fifth clap is on frame 9 and leaves only frame 10 before the rest on frame 11. Confetti from that clap would be cut off after one frame. I could add frames for it, but that would lengthen the clip and separate it from its sound. Instead every clap but the last tosses, and each toss flies for three frames. The fourth clap is on frame 7, so its pieces are seen on frames 8, 9 and 10 and are gone on frame 11. A `static_assert` ties these counts together, so that a later change to them cannot leave confetti on the resting picture.

Take frame 8 as an example. Today the paws are apart, the overlay returns at once and only Tapo is drawn. With the change, two tosses are in the air: the one from frame 7 at age 1 and the one from frame 5 at age 3. The first piece of the newer toss has a reach of -44 and a rise of 106, so at a quarter of its flight it is at about (557, 241), up and to the left of the paws at (568, 306). On frame 10 the same piece is at about (535, 261), turned and smaller. On frame 11 its age is 4 and it is skipped.

The pieces have to stay inside the clip's box, or they would be cut at its edge. The widest reach is 84 and the last visible age is three quarters of the flight, so the centres stay within 63 pixels of the paws sideways. The highest centre is at y = 220 and the lowest at about y = 287. As far as I can tell that leaves room on all sides of `kApplause`, and it also keeps the confetti off the card grid to the left.

The colours need some care, because the scene and the clip share one palette. I choose four flat colours that the table probably already uses and add only the soft edges of small shapes. The colours that cover large areas are kept exactly by the quantizer, so the felt should not shift. The positions come from the frame, toss and piece numbers alone, with no random source, so the generator still gives the same output on every run.

For the sound, each toss gets a short rising pop. I start it 0.09 s after the clap begins, which is exactly when the burst ends, so the two are not summed and the samples do not get louder than before. The first clap is at 0.12 s, so its pop runs from 0.21 s to 0.31 s, before the next clap at 0.36 s. The closing whistle still starts at 1.2 s and sets the length. `applause` takes the number of tosses as an argument, so the picture and the sound follow the same constant.

A test should pin down that the last frame of the clip equals the same box of the background, that frame 10 still differs from it, and that the sound keeps its length. The timing script needs no change, since the frame count and the hold stay the same.

@@ -1,7 +1,7 @@
 // PEXESO: the memory cards.  A wooden table with a green felt mat under the
 // card grid and Tapo standing on a rug to the right of it; the card's back,
-// face and framed face, the fanfare of a right pair, Tapo's applause when all
-// pairs are found, and his talks.
+// face and framed face, the fanfare of a right pair, Tapo's applause with
+// confetti when all pairs are found, and his talks.
 #include <cmath>
 #include <functional>
 
@@ -190,10 +190,16 @@
 }
 
 // Tapo's applause: `claps` claps `beat` seconds apart, each a short burst
-// of noise, and a happy little whistle at the end.
-std::vector<double> applause(int claps, double beat) {
+// of noise, and a happy little whistle at the end.  The first `tosses` claps
+// throw confetti: a soft pop as soon as the burst is over.
+std::vector<double> applause(int claps, int tosses, double beat) {
   std::vector<double> out;
-  for (int k = 0; k < claps; ++k) sounds::hiss(out, beat * (k + 0.5), 0.09, 0.95, 1234u + 77u * k);
+  const double burst = 0.09;
+  for (int k = 0; k < claps; ++k) {
+    const double at = beat * (k + 0.5);
+    sounds::hiss(out, at, burst, 0.95, 1234u + 77u * k);
+    if (k < tosses) sounds::glide(out, at + burst, 500, 1100, 0.1, 0.25);
+  }
   sounds::glide(out, beat * claps, 660, 990, 0.25, 0.35);
   return out;
 }
@@ -201,8 +207,32 @@
 // ---- the folder -------------------------------------------------------------------
 
 // Tapo's applause (TLESK): five claps with a sparkle between the paws at
-// each, then Tapo at rest.
+// each, then Tapo at rest.  Every clap but the last also tosses confetti,
+// which flies for the frames after it and is gone when he rests.
 constexpr int kClaps = 5, kClapFrames = 2 * kClaps + 2, kClapHold = 120;
+constexpr int kTosses = kClaps - 1, kTossFrames = 3, kTossPieces = 6;
+static_assert(2 * kTosses - 1 + kTossFrames < kClapFrames - 1, "no confetti on the resting picture");
+
+// The confetti in the air at frame `f`: the pieces of a toss leave the paws
+// to both sides in an arc, turning and getting smaller.
+void confetti(Canvas& c, int f) {
+  constexpr Rgb colours[] = {pf::rgb(230, 90, 80), pf::rgb(255, 210, 90), pf::rgb(70, 120, 210), pf::rgb(150, 210, 160)};
+  for (int toss = 0; toss < kTosses; ++toss) {
+    const int age = f - (2 * toss + 1);  // frames since its clap
+    if (age < 1 || age > kTossFrames) continue;
+    const double u = age / (kTossFrames + 1.0), size = 1.2 - 0.6 * u;
+    for (int k = 0; k < kTossPieces; ++k) {
+      const double reach = (k % 2 ? 1 : -1) * (44 + 8 * k), rise = 70 + 12 * ((3 * k + toss) % 4);
+      cairo_save(c.cr());
+      cairo_translate(c.cr(), kTableTapoX + 70 + reach * u, kTableTapoY + 128 - rise * std::sin(M_PI * u) + 40 * u);
+      cairo_rotate(c.cr(), k + 0.9 * age);
+      cairo_scale(c.cr(), size, size);
+      c.rounded_rect(-5, -3, 10, 6, 1);
+      c.fill_outlined(colours[(k + toss) % 4], kInk, 1.5);
+      cairo_restore(c.cr());
+    }
+  }
+}
 
 // The stage, the background, then the applause's frames, all in one
 // palette, so that the applause ends on exactly the background's pixels.
@@ -213,6 +243,7 @@
     const TapoLook look = rest ? TapoLook{} : TapoLook{TapoPose::Clap, together ? 1.0 : 0.0, together ? 3 : 2};
     all.push_back(crop(scene(true, look,
                              [&](Canvas& c) {
+                               confetti(c, f);
                                if (!together) return;
                                for (int k = 0; k < 3; ++k)
                                  draw_star(c, kTableTapoX + 70 + 30 * std::cos(k * 2.1 + f), kTableTapoY + 128 + 24 * std::sin(k * 2.1 + f),
@@ -238,7 +269,7 @@
   pack.caption("\\PEXESO\\FANFARA.WAV", "sound-right");
 
   pack.clip("\\PEXESO\\TLESK.AVI", std::vector<Surface>(all.begin() + 2, all.end()));
-  pack.sound("\\PEXESO\\TLESK.WAV", applause(kClaps, 2 * kClapHold / 1000.0));
+  pack.sound("\\PEXESO\\TLESK.WAV", applause(kClaps, kTosses, 2 * kClapHold / 1000.0));
   pack.caption("\\PEXESO\\TLESK.WAV", "sound-applause");
   pack.script("\\PEXESO\\TLESK.DAT", "\\PEXESO\\TLESK", kApplause.x, kApplause.y, kApplause.w, kApplause.h, 0,
               run_of(0, kClapFrames - 1, kClapHold));
